Process names reported for TCP port holders on Windows are only dependable when they are plain ASCII. They arrive in the machine's ANSI code page, so characters outside it are lost, and an accented letter becomes a byte that is not valid UTF-8. The names also depend on a single process snapshot: if it cannot be taken, every holder stays nameless. Please report the names in UTF-8 whatever the code page. When the snapshot leaves a holder unnamed, find its executable's file name another way if the system permits. ASCII names must stay as they are.

The name of a port holder is the part a person actually reads. SampleReceiver.cpp asks for the process behind a given pair of ports, and Check.cpp asks who holds a single port. A process id alone tells a user little, so a garbled or empty name defeats most of the purpose. In nameProcesses I see two ways in which the name goes wrong, and both belong to the same job of turning an owning process id into a file name.

The first is the encoding. nameProcesses declares a PROCESSENTRY32 and walks it with Process32First and Process32Next, then assigns entry.szExeFile straight to a std::string. In a build without UNICODE these are the ANSI variants, so the system has already converted the name to the active code page before the code gets it. In a build with UNICODE the same names mean the wide variants, and then the assignment of a wchar_t array to a std::string does not compile. The function therefore works only in one build mode, and in that mode it can lose characters.

Two names show the effect on a machine with code page 1252. For Messgerät.exe the present lines give the letter ä as the single byte 0xE4, which is not valid UTF-8 in that position. For 測定.exe neither ideograph exists in the code page, so the result is most likely ??.exe, and nothing later can recover the name. With the wide calls and a conversion to UTF-8, the ä becomes the two bytes 0xC3 0xA4, and 測定.exe becomes ten bytes: three for each ideograph and four for the ASCII ending.

I choose UTF-8 because the result is a std::string with no encoding attached, and UTF-8 is a byte encoding that can hold any file name that is well-formed UTF-16. Converting the wide name back to the ANSI code page would cure the UNICODE build but keep the loss. Changing the field to a wide string would alter the PortHolder type, which callers use on POSIX as well. A name taken from a Linux system is usually UTF-8 already, so this choice probably also brings the two platforms closer together.

The conversion goes into a small helper, utf8, because two places need it. It calls WideCharToMultiByte once for the length and once for the bytes, with an explicit input length, so the result carries no terminating zero. An empty input returns early, since WideCharToMultiByte treats a length of 0 as an error. Windows allows file names with unpaired surrogates. With the flags at 0 such a unit becomes U+FFFD instead of making the whole conversion fail, and I prefer a name with one replacement character to no name.

The second weakness is the dependence on the snapshot. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, nameProcesses simply returns, and every entry of owners keeps the name it came with. The same happens to any owner that the walk does not reach. Yet the process id is known, and Windows can answer for one process through OpenProcess and QueryFullProcessImageNameW. So I keep the walk as nameFromSnapshot and let nameProcesses call it first, then try executableName for each owner whose name is still empty.

The order matters. The snapshot needs no right to open the processes it names, as the existing comment says, so it covers services and processes of other users that OpenProcess may refuse. Asking each process directly from the start would lose those names, which is why it is only the second choice. I request PROCESS_QUERY_LIMITED_INFORMATION, the weakest right that QueryFullProcessImageNameW accepts. If opening or querying fails, executableName returns an empty string, so the holder is still reported with its id, as it is today.

QueryFullProcessImageNameW returns a full path, whereas szExeFile is only a file name, so the fallback must cut the path down. For C:\Tools\probe.exe it takes everything after the last backslash and gives probe.exe. If there were no backslash, find_last_of would return npos, and npos plus 1 wraps to 0, so the whole text is kept. The buffer holds 32 * 1024 characters, enough for long paths, and it is allocated only after the process has been opened.

One case deserves care: an owner may be missing from a successful snapshot because it has ended. The fallback then normally fails to open the id, and the name stays empty. In theory the id could be reused by a new process in between, but the existing lookup already has such a window between finding the owners and taking the snapshot, so I accept it. What I still have to check is how the callers output the name. A Windows console that is not set to UTF-8 would show Messgerät.exe wrongly where the ANSI byte happened to look right.

A test can open a listening socket and expect its own process among the holders, with its own executable's file name. For an ASCII name the bytes are identical before and after, so that check holds in both. The more telling check runs a copy of the test program named 測定.exe and expects exactly the UTF-8 bytes of that name. A failing snapshot is hard to provoke from outside, so the fallback probably needs review by reading, mainly that it yields a file name and not a path.

@@ -11,11 +11,28 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// UTF-16 from the system as UTF-8, whatever the ANSI code page; an unpaired surrogate becomes U+FFFD.
+std::string utf8(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
 
 // One of GetExtendedTcpTable's tables of owned sockets (every state), grown until it fits.
 std::vector<unsigned char> ownedSocketTable(ULONG family) {
@@ -53,21 +70,52 @@
     }
 }
 
+// The file name of one process's executable, asked of the process itself. "" when it has ended or
+// may not be opened.
+std::string executableName(long processId) {
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
+    if (process == nullptr) {
+        return {};
+    }
+    std::vector<wchar_t> buffer(32 * 1024);
+    auto size = static_cast<DWORD>(buffer.size());
+    const BOOL known = ::QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
+    ::CloseHandle(process);
+    if (!known) {
+        return {};
+    }
+    // Without a backslash, npos + 1 is 0 and the whole text is the name.
+    const std::wstring path(buffer.data(), size);
+    return utf8(path.substr(path.find_last_of(L'\\') + 1));
+}
+
 // A snapshot names every process without needing the rights to open it.
-void nameProcesses(std::map<long, std::string>& owners) {
+void nameFromSnapshot(std::map<long, std::string>& owners) {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return;
     }
-    PROCESSENTRY32 entry{};
+    PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
         const auto owner = owners.find(static_cast<long>(entry.th32ProcessID));
         if (owner != owners.end()) {
-            owner->second = entry.szExeFile;
+            owner->second = utf8(entry.szExeFile);
         }
     }
     ::CloseHandle(snapshot);
+}
+
+// The snapshot comes first, as it also names processes that may not be opened; whatever it leaves
+// without a name is asked for one by one.
+void nameProcesses(std::map<long, std::string>& owners) {
+    nameFromSnapshot(owners);
+    for (auto& [id, name] : owners) {
+        if (name.empty()) {
+            name = executableName(id);
+        }
+    }
 }
 
 } // namespace
